The export overlay benchmark times two images, a line of text and a two-line caption together as one number. When a frame goes over the 4 ms goal, nothing in the results says which of them costs the time. I want to see what the opaque picture, the see-through logo, the text and the caption each cost when drawn alone, next to the existing combined measurement, which should keep its name and content. The goal is stated per frame, so the results should also give the time per frame directly, without dividing by the frame count by hand.

At present bench_overlays fills one ExportOverlays with everything: a BurnInCaptions holding one long TimedCaption, two images and one text item. BM_DrawExportOverlays prepares that set and draws it over kFrames frames in each iteration. One benchmark is registered, so there is one time for four quite different pieces of work. The header comment sets a goal of under 4 ms a frame, but a miss gives no hint where to look.

The four pieces probably do not cost alike. The picture is opaque and the logo has partial alpha, so they may well take different paths when they are blended into NV12. The text item and the caption both involve styled text, but the caption goes through burn_in, while the text is an overlay item. ExportBurnIn keeps the caption renderer and the overlay set as two separate optionals, so a set with only captions or only items is an ordinary input for prepare_export_burn_in. That makes it reasonable to measure each piece alone through the same public calls, without reaching inside them.

I describe the choice with a small struct of four flags, BenchLayers, all false by default. bench_overlays takes it and adds only what is asked for. A plain integer argument through state.range would also work, but the results would then show a number that the reader has to decode. With BENCHMARK_CAPTURE each case carries a word, so the output reads BM_DrawExportLayers/picture, and likewise logo, text and captions. Designated initialisers keep each registration legible as well.

The existing benchmark has to stay comparable with earlier measurements. I therefore keep BM_DrawExportOverlays as a function of its own that turns on all four flags and hands over to the shared body. Registering the full case as another capture would be slightly shorter, but it would change the benchmark's name, and anyone comparing results by name would lose the series. The order of the two images, their ids, positions, sizes and times stay as they are, and so do the text item and the caption.

The caption literal is long, and putting it under a condition inside bench_overlays would bury the selection logic. I move it into bench_captions, which returns the same BurnInCaptions, so that bench_overlays reads as four short decisions. The two images become separate push_back calls, because each now depends on its own flag. With both flags set, the list holds the picture first and the logo second, as it does today.

The second gap is the unit. One iteration covers 300 frames, so an iteration of 900 ms means 3 ms a frame, which meets the goal, and one of 1500 ms means 5 ms, which misses it. Today the reader either divides the time by 300 or inverts the items rate, which is about 333 per second in the first case and 200 in the second. A counter with the value kFrames, marked as an iteration-invariant rate and inverted, yields the seconds per frame: 0.003 and 0.005 for those two inputs. I call it frame_time and leave it in seconds, since the library treats an inverted rate as a time in seconds. Scaling it to milliseconds myself would risk a wrong unit in the console output. The items rate stays, because it costs nothing and someone may be reading it.

The media object is a function-local static, and it runs ffmpeg twice to make its two files. The shared body is an ordinary function rather than a template, so all five benchmarks use one OverlayBenchMedia and the files are made once per process. Even the text and caption cases construct it, which is a little wasteful when they run alone, but it happens before the timing loop and so does not affect the measurement. If preparation fails, the case concerned is still skipped with the error text, now for each benchmark separately.

The separate figures need not add up to the combined one. Any fixed work per frame is counted in each single case, and caches behave differently when several overlays touch the frame. They serve to rank the pieces, and the 4 ms goal still belongs to the combined benchmark. I say so in the header comment, so that nobody holds a single layer to the whole budget or sums the four.

There is no unit test to write for a benchmark file, but some points deserve a check by running it. The full case should appear under its old name, the four others under their words, and frame_time should equal the iteration's CPU time divided by 300, because rate counters use CPU time by default. A run without a filter now takes longer, as it measures five cases instead of one. Filtering on BM_DrawExportOverlays still selects the combined case alone.

@@ -2,6 +2,9 @@
 // opaque 640 x 360 picture and a see-through 400 x 400 logo), one lane of text
 // and a two-line caption, over 300 frames 33 ms apart. Goal: under 4 ms a
 // frame, so that the drawing leaves the encoder its pace.
+// BM_DrawExportOverlays draws them together and is held to the goal;
+// BM_DrawExportLayers draws one of them alone, to rank what they cost (the
+// parts need not add up to the whole). "frame_time" is the time per frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,9 +36,16 @@
   }
 };
 
-ExportOverlays bench_overlays(const OverlayBenchMedia& media) {
-  ExportOverlays overlays;
-  overlays.burn_in = BurnInCaptions{
+// Which of the overlays a benchmark draws.
+struct BenchLayers {
+  bool picture = false;
+  bool logo = false;
+  bool text = false;
+  bool captions = false;
+};
+
+BurnInCaptions bench_captions() {
+  return BurnInCaptions{
       // Two lines at 1080p: the burn-in script wraps it after "hear,".
       {TimedCaption{"Every word you keep is a word your listeners hear, and every cut you make "
                     "is one they will never miss",
@@ -44,17 +54,30 @@
                     kFrames * 33}},
       CaptionStyle{},
       CaptionPlacement::Bottom};
-  overlays.items.images = {{1, 0, kFrames * 33, {2500, 3000, 4000}, media.picture, {}, 640, 360},
-                           {2, 0, kFrames * 33, {8000, 2000, 2500}, media.logo, {}, 400, 400}};
-  overlays.items.texts = {
-      {1, "Episode 12: Editing by the word", 0, kFrames * 33, 2, {5000, 700, 800},
-       TextStyle{CaptionPreset::Box, TextFont::SemiBold, {255, 255, 255, 255}, std::nullopt}}};
+}
+
+ExportOverlays bench_overlays(const OverlayBenchMedia& media, const BenchLayers& layers) {
+  ExportOverlays overlays;
+  if (layers.captions) overlays.burn_in = bench_captions();
+  if (layers.picture) {
+    overlays.items.images.push_back(
+        {1, 0, kFrames * 33, {2500, 3000, 4000}, media.picture, {}, 640, 360});
+  }
+  if (layers.logo) {
+    overlays.items.images.push_back(
+        {2, 0, kFrames * 33, {8000, 2000, 2500}, media.logo, {}, 400, 400});
+  }
+  if (layers.text) {
+    overlays.items.texts = {
+        {1, "Episode 12: Editing by the word", 0, kFrames * 33, 2, {5000, 700, 800},
+         TextStyle{CaptionPreset::Box, TextFont::SemiBold, {255, 255, 255, 255}, std::nullopt}}};
+  }
   return overlays;
 }
 
-void BM_DrawExportOverlays(benchmark::State& state) {
-  static const OverlayBenchMedia media;
-  auto burn_in = prepare_export_burn_in(kWidth, kHeight, bench_overlays(media));
+void BM_DrawExportLayers(benchmark::State& state, const BenchLayers& layers) {
+  static const OverlayBenchMedia media;  // made once, for all the benchmarks
+  auto burn_in = prepare_export_burn_in(kWidth, kHeight, bench_overlays(media, layers));
   if (!burn_in) {
     state.SkipWithError(burn_in.error().c_str());
     return;
@@ -67,7 +90,23 @@
     benchmark::DoNotOptimize(frame.data());
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
+  // Frames per second, inverted: the seconds one frame takes.
+  state.counters["frame_time"] =
+      benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate |
+                                      benchmark::Counter::kInvert);
   drop_export_burn_in(*burn_in);
+}
+BENCHMARK_CAPTURE(BM_DrawExportLayers, picture, BenchLayers{.picture = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawExportLayers, logo, BenchLayers{.logo = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawExportLayers, text, BenchLayers{.text = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawExportLayers, captions, BenchLayers{.captions = true})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DrawExportOverlays(benchmark::State& state) {
+  BM_DrawExportLayers(state, {.picture = true, .logo = true, .text = true, .captions = true});
 }
 BENCHMARK(BM_DrawExportOverlays)->Unit(benchmark::kMillisecond);
 
